The frame routine benchmarks run at one fixed size, 720 x 480. To see how the routines behave on larger or smaller pictures, for example 1920 x 1080, someone has to change the source and rebuild.

Let the user choose the size for a run through the environment variable VELVIEW_BENCH_SIZE, written as width x height, for example 1920x1080. Without it, size, input bytes, benchmark names and report stay as today. Results at another size must show that size in the report. A value that is malformed or unusable for these frame layouts must stop the program with a clear message.

The frame size is a compile-time constant today: W is 720 and H is 480, and the comment above them says that each buffer size and stride derives from the two. That is convenient for comparing builds, but it fixes the measurement to one working set. A YUY2 frame at this size is 691200 bytes, which may fit in a cache where a larger frame does not. A routine that looks fast here can therefore rank differently on a 1920 x 1080 frame, and the only way to find out is to change the constants and rebuild.

Because the sizes derive from W and H, the feature is mostly a matter of where those two values come from. If they are set once at startup, before any benchmark body runs, the expressions written in terms of W and H follow. What does not follow is anything that repeats 720, 480 or a number computed from them.

One such number affects the data. Noise adds a level that steps with i / 1440, and the comment explains that 1440 bytes is one YUY2 row. At a width of 1920 a YUY2 row is 3840 bytes, so the step would fall two or three times within a row instead of at its start. I take the divisor from W * 2 instead. With W at 720 that is 1440 again, and since the generator and its fixed seed are untouched, the default input bytes are the same as now.

The other repeated numbers are in comments: the 518400 bytes of the planar buffer, the last row index 476 with 239 calls in the averaging loop, and the 2880 byte stride of the 32-bit output. They become false as soon as the size can vary, so I restate them in terms of W and H and keep the default figures as examples where they help the reader.

I considered registering a second set of benchmarks at a larger size, or adding width and height as benchmark arguments. Both make every ordinary run longer or change the reported names, because an argument is appended to the name. The comparison script mentioned at the top of the source probably selects results by name, so I want the names to stay exactly as they are. A command line flag would need a main function that handles it, and the benchmark library's own main is probably what gets linked. An environment variable needs neither.

Reading it happens in a namespace-scope initialiser. kSize is defined before W and H in the same source file, so the three are initialised in that order, and the input buffers are built only when a benchmark first asks for them. An unset or empty variable gives kDefaultSize, which is 720 x 480.

The accepted values follow from the layouts. Planar 4:2:0 frames have chroma planes of half the width and half the height, so both sides must be even. The reduced copy takes four source pixels at a time, and RGB24 rows are rounded up to 4 bytes, so I ask for a width that is a multiple of 4. W * 3 is then already a multiple of 4 and needs no padding. Widths such as 854 are refused as a result, which I prefer to timing a frame whose right edge some routine may treat specially.

Each side must also lie between 16 and 8192. The lower bound keeps at least a few row pairs in the averaging loop, which would make no calls at all for a height of 2. The upper bound protects the arithmetic: offsets and strides are computed in LONG, which is 32 bits wide, and 8192 * 8192 * 4 is 268435456, well below the limit of that type. ReadSide checks the upper bound after every digit, so a very long number is refused before its value can overflow.

With VELVIEW_BENCH_SIZE=1920x1080, the present code ignores the variable and still times 720 x 480, with 239 averaging calls per iteration. With the new code W is 1920 and H is 1080, a YUY2 row is 3840 bytes, and the averaging loop ends at r = 1076 after 539 calls. The results carry the label 1920x1080.

With VELVIEW_BENCH_SIZE=1920 the present code again runs as usual. The new code reads 1920 as the width, finds the end of the text where an x should be, prints a message that repeats the value and states the accepted form, and exits with status 1. The same happens for 1922x1080, whose width is not a multiple of 4, and for 1920x1080p, which has a trailing character. Falling back to the default would be worse, because the user would read figures for a size that was never measured.

The label is needed because the rate is in frames per second and means little without the frame size. Finish already runs after the loop to set the item count, so it is the natural place for it. I set the label only when the size differs from the default, so an ordinary report stays as it is, and giving 720x480 explicitly also leaves the label out. The benchmark names do not depend on the size, which lets two saved reports be matched by name.

There is one small cost. W and H are no longer constant expressions, so the averaging loop has to use values known only at run time. That is a few instructions against averaging a whole row of 1440 bytes, so I expect no visible shift, though comparing the default figures before and after is still worthwhile. No use of W or H that I rely on here needs a compile-time constant; they are ordinary arguments, loop bounds and buffer sizes.

One limit deserves a comment next to the size. ConvertProgressive works per block for method 1 only on frames of 480 lines or more. On a smaller frame the runs with argument 0 and argument 1 therefore probably time the same path, and a reader who sees two equal figures should know why. I also still have to check which size the comparison script uses for the other side; if it is fixed at 720 x 480, the variable should stay unset for that script.

To verify this, I would run without the variable and confirm that the names are unchanged and that no label appears. Then I would run at 1920x1080 and at a small size such as 352x288, ideally with an address sanitizer, to confirm that the buffers match what the routines read and write. Finally, 1920, 1922x1080, 1920x1081, 8x8 and 99999x1080 should each end with the message and a non-zero exit status.

@@ -1,20 +1,78 @@
-// The renderer's frame routines on 720 x 480 frames (times per frame), vector paths
+// The renderer's frame routines (times per frame) on 720 x 480 frames, or on the size given
+// in the environment, as in VELVIEW_BENCH_SIZE=1920x1080: vector paths
 // beside the plain ones. bench/velview_vs_ffmpeg.sh puts them next to FFmpeg's yadif,
 // bwdif and swscale doing the nearest equivalent work.
 #include "filters/VELVIEW/frames.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace velview;
 
 namespace {
 
-// Each buffer size and stride below derives from these two: a YUY2 row is 720 * 2 = 1440 bytes, an
-// RGB24 row 2160.
-constexpr LONG W = 720, H = 480;
+struct FrameSize {
+  LONG width;
+  LONG height;
+};
+
+// The size of a run without VELVIEW_BENCH_SIZE.
+constexpr FrameSize kDefaultSize{720, 480};
+
+// Bounds for either side of a requested size. The upper one keeps every byte offset within LONG:
+// 8192 * 8192 * 4 = 268435456.
+constexpr LONG kMinSide = 16, kMaxSide = 8192;
+
+// Reads the decimal number at p into side and moves p past it. False if there is no digit at p or
+// the number is out of bounds.
+bool ReadSide(const char*& p, LONG& side) {
+  if (*p < '0' || *p > '9') return false;
+  side = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    side = side * 10 + (*p - '0');
+    // Checked after each digit, so a long number cannot overflow.
+    if (side > kMaxSide) return false;
+  }
+  return side >= kMinSide;
+}
+
+// Reads "<width>x<height>" with nothing before or after it. The height must be even for the chroma
+// planes of 4:2:0 frames. The width must be a multiple of 4: ReduceYUY2 takes 4 pixels at a time,
+// and RGB24 rows of W * 3 bytes then need no padding.
+bool ParseFrameSize(const char* text, FrameSize& size) {
+  const char* p = text;
+  if (!ReadSide(p, size.width) || *p != 'x') return false;
+  ++p;
+  if (!ReadSide(p, size.height) || *p != '\0') return false;
+  return size.width % 4 == 0 && size.height % 2 == 0;
+}
+
+// The size from the environment, or the default if the variable is unset or empty. A bad value ends
+// the program: timings of another size than the one asked for would only mislead.
+FrameSize RequestedSize() {
+  const char* text = std::getenv("VELVIEW_BENCH_SIZE");
+  if (!text || !*text) return kDefaultSize;
+  FrameSize size{};
+  if (!ParseFrameSize(text, size)) {
+    std::fprintf(stderr,
+                 "VELVIEW_BENCH_SIZE=%s: expected <width>x<height>, each from %d to %d, "
+                 "the width a multiple of 4 and the height even\n",
+                 text, static_cast<int>(kMinSide), static_cast<int>(kMaxSide));
+    std::exit(1);
+  }
+  return size;
+}
+
+// Each buffer size and stride below derives from W and H: a YUY2 row is W * 2 bytes, an RGB24 row
+// W * 3 (1440 and 2160 at the default width). ConvertProgressive works per block for method 1 only
+// from 480 lines up, so on smaller frames its two methods are expected to time alike.
+const FrameSize kSize = RequestedSize();
+const LONG W = kSize.width, H = kSize.height;
 
 std::vector<BYTE> Noise(std::size_t n) {
   // The fixed seed gives the same bytes on every run, so timings of different builds compare like
@@ -22,9 +80,10 @@
   std::mt19937 g(7);
   std::vector<BYTE> v(n);
   // Values run from 128 + 0 - 32 + 0 = 96 to 128 + 63 - 32 + 8 = 167, so the cast to BYTE does not
-  // wrap. The last term steps once per 1440 bytes, one YUY2 row, which gives neighbouring rows
+  // wrap. The last term steps once per YUY2 row of W * 2 bytes, which gives neighbouring rows
   // different levels.
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>(128 + static_cast<int>(g() % 64) - 32 + (i / 1440) % 9);
+  const std::size_t row = static_cast<std::size_t>(W) * 2;
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>(128 + static_cast<int>(g() % 64) - 32 + (i / row) % 9);
   return v;
 }
 
@@ -34,8 +93,8 @@
   return v;
 }
 const std::vector<BYTE>& Planar() {
-  // 720 * 480 luma bytes plus two chroma planes of a quarter of that each: 345600 + 2 * 86400 =
-  // 518400.
+  // W * H luma bytes plus two chroma planes of a quarter of that each; at the default size 345600 +
+  // 2 * 86400 = 518400.
   static const auto v = Noise(static_cast<std::size_t>(W) * H * 3 / 2);
   return v;
 }
@@ -46,7 +105,13 @@
 
 // One iteration counts as one item, so the rate reads as frames per second. Call it after the
 // loop, when iterations() has its final value.
-void Finish(benchmark::State& s) { s.SetItemsProcessed(s.iterations()); }
+// A size other than the default is put in the label, since a frame rate means little without it.
+// The names stay the same at every size, so reports of different sizes pair up by name.
+void Finish(benchmark::State& s) {
+  s.SetItemsProcessed(s.iterations());
+  if (W != kDefaultSize.width || H != kDefaultSize.height)
+    s.SetLabel(std::to_string(W) + "x" + std::to_string(H));
+}
 
 void BM_CopyPlain(benchmark::State& s) {
   std::vector<BYTE> out(Yuy2().size());
@@ -91,8 +156,9 @@
   std::vector<BYTE> out(W * 2);
   const BYTE* a = Yuy2().data();
   for (auto _ : s) {
-    // Averages even rows two apart, as a fill of the odd rows would need. The last r is 476,
-    // reading rows 476 and 478, so one iteration makes 239 calls and stays inside the 480 rows.
+    // Averages even rows two apart, as a fill of the odd rows would need. H is even, so the last r
+    // is H - 4, reading rows H - 4 and H - 2, and one iteration makes H / 2 - 1 calls inside the
+    // frame. With 480 rows the last r is 476 and there are 239 calls.
     for (LONG r = 0; r + 2 < H; r += 2) {
       if (Vector)
         AverageRows(out.data(), a + r * W * 2, a + (r + 2) * W * 2, W * 2);
@@ -158,7 +224,8 @@
 }
 
 void BM_YUY2ToRgb32(benchmark::State& s) {
-  // One 32-bit value per pixel, while the stride passed below is in bytes: 720 * 4 = 2880.
+  // One 32-bit value per pixel, while the stride passed below is in bytes: W * 4, which is 2880 at
+  // the default width.
   std::vector<uint32_t> out(static_cast<std::size_t>(W) * H);
   for (auto _ : s) {
     YUY2ToRgb32(Yuy2().data(), W * 2, out.data(), W * 4, W, H);
